In the value cast code, ANSI and wide text destinations have separate branches for integers, floats, dates, times, date-times, Logical and Currency values, and each pair builds the same text twice. The rule that a null date shows as an empty text is even written out twice. Currency destinations are also mostly handled apart from the other number kinds, although they get the same value. Any change to how a value reads as text or number must be repeated, and a missed copy makes results differ by destination. Please restructure this so each such rule is stated once, with identical results and errors for callers.

The From functions each take one plain source value and choose a branch by `r.Type`. In `FromInteger`, `FromFloat`, `FromDate`, `FromTime` and `FromDateTime`, the switch opens with two text branches. One passes a string to `PutAnsiText`, and the other passes the same string through `platform::AnsiToWide` to `PutWideText`. `FromLogical` and `FromCurrency` do the same with an if chain. The expression that builds the string therefore stands twice in each of these seven functions.

`FromDate` shows the cost best. A null date has no written form, so the ANSI branch tests `d == DATE_IS_NULL` and gives an empty string instead of calling the date formatter. The wide branch repeats the whole conditional expression, but the comment explaining it stands only beside the first copy. If I changed the rule in the first copy and overlooked the second, a date would read differently as `bftVarchar` and as `bftWideVarchar`. The variant code asks for both of these kinds, so the two results would meet in the same program.

The number destinations have a milder form of the same problem. `IsNumberDest` covers the integer and float kinds but not `bftCurrency`, so `FromInteger`, `FromDate` and `FromTime` need a Currency case ahead of the default branch. That case hands `PutFloat` the same number that a float destination gets. `FromFloat` also has a Currency case, which calls `PutFloat(r, v)` exactly as its float branch does further down.

I want one function that stores a text in whichever text kind the destination is. `PutText` takes the ANSI string, widens it when `IsWideText` holds, and throws `CastFailure` for a destination that is not text. A From function then only says what text its value has. The `AnsiToWide` call stays, so the wide result still comes from the same characters as the ANSI one.

For numbers I widen `IsNumberDest` to include `bftCurrency`, which makes the three extra Currency cases for whole numbers unnecessary. This relies on `PutNumber` sending every kind that is not an integer kind to `PutFloat`. It probably does, because float destinations already go through it, but I have to check this before dropping the cases. Converting an `int32_t` day or millisecond count to `int64_t` first and then to `long double` loses nothing, so the stored value is the same.

Floating sources need a counterpart, `PutReal`, which truncates for integer kinds and calls `PutFloat` for the rest. I prefer a separate name to an overload of `PutNumber`. `FromDate` and `FromTime` pass an `int32_t`, and with one overload for `int64_t` and another for `long double` such a call would be ambiguous. `PutReal` has to stand after `TruncToInt64`, because it calls it.

The truncation must happen only when the destination is an integer kind. Take a NaN: `TruncToInt64` refuses it through the negated range test, while the float branch of `FromFloat` passes it directly to `PutFloat`. A helper that received both an already truncated number and the exact one would refuse the NaN for a float destination too. `PutReal` therefore tests `IsIntegerFieldType` first and calls `TruncToInt64` only inside that branch.

A larger alternative is one template with a single switch over all destinations, where each source type provides methods for its text, its number, its day and so on. I decide against it. The Date, Time, DateTime and Logical destinations really do differ between sources, and their comments explain the differences where they apply. Hiding them behind small source classes would make these rules harder to find. Only the text and number branches are repetition, so only those move into shared functions.

`FromDateTime` cannot use either number helper as a whole. Integer kinds take the day number alone, float kinds take days plus the share of the day, and Currency takes that sum rounded by `VldRoundCurrency`. I keep all three rules and place them together. Integer kinds are handled first, and then one branch computes the sum and chooses between the rounded and the plain value. The sum, which is computed today at the top of the function for any destination, moves into the only branch that needs it.

`FromLogical` needs care. Today `IsNumberDest` is false for `bftCurrency`, so a Logical that reached this function with a Currency destination would end in `CastFailure`. Widening the predicate alone would make it store 1 or 0 instead. The pair is probably refused before any conversion starts, but I do not want the function to depend on that. It therefore excludes `bftCurrency` explicitly, with a short comment.

As a first example, take day 2 with 43200000 milliseconds, which is half a day. Under the present lines, an integer destination receives 2, a Double receives 2.5, and Currency receives `VldRoundCurrency(2.5)`, which is 2.5. Under the new lines, the integer test comes first and stores 2, and the number branch computes 2.5 for the other two. If the day is `DATE_IS_NULL`, it counts as 0 in the sum, so a Double receives 0.5 both before and after.

As a second example, take a null date going to `bftWideVarchar`. Today the wide branch evaluates its own copy of the conditional and widens an empty string. With the new lines, `DateText` returns the empty string and `PutText` widens it, so the stored text is again empty. A float of -2.7 going to an integer kind is truncated to -2 before `PutInteger` in both versions, and a Currency destination still receives -2.7 without rounding to four decimals.

Checking the text and number kinds before the switch instead of inside it cannot alter a result, because a destination has one type and the groups do not overlap. Each switch keeps its remaining cases, and its default branch now only throws. In `FromText` the four text cases share one `PutText` call, while its other branches keep their own parsing. The opening comment of the file should also say where text and number kinds are now stored.

A test should convert one value of each of these source kinds to an ANSI and to a wide destination and check that both hold the same characters, including a null date and a null date-time. For numbers, it should cover the day-and-time example for integer, Double and Currency destinations, and a NaN that is refused as an integer but kept as a Double. It is also worth pinning that a Logical still cannot become a Currency. These checks should pass both before and after the restructuring, which is what shows that callers get the same results.

@@ -1,10 +1,12 @@
 /*
  * Converts a value buffer in two stages: the source kind decides how the bytes are read, then the
  * destination kind decides how the value is stored. Convert reads the source and passes a plain
- * value to one of the From functions, which switches on the type held in Result and fills it
- * through the Put functions. Engine memory is requested only after that has succeeded, so a failed
- * conversion has nothing to give back. Failures inside travel as exceptions, and CastToNewBuffer
- * turns them into one error that names both types. No state is kept between calls.
+ * value to one of the From functions, which picks its branch by the type held in Result and fills
+ * it through the Put functions. PutText stores into any text kind, PutNumber and PutReal store into
+ * any number kind, and the From functions supply the text or the number. Engine memory is requested
+ * only after that has succeeded, so a failed conversion has nothing to give back. Failures inside
+ * travel as exceptions, and CastToNewBuffer turns them into one error that names both types. No
+ * state is kept between calls.
  */
 #include "valdrin/foundation/vldcast.h"
 
@@ -27,7 +29,11 @@
 
 bool IsAnsiText(TVldBaseFieldType t) { return t == bftChar || t == bftVarchar; }
 bool IsWideText(TVldBaseFieldType t) { return t == bftWideChar || t == bftWideVarchar; }
-bool IsNumberDest(TVldBaseFieldType t) { return IsIntegerFieldType(t) || IsFloatFieldType(t); }
+bool IsTextDest(TVldBaseFieldType t) { return IsAnsiText(t) || IsWideText(t); }
+// Currency counts as a number kind here, since its buffer holds a double just as a Double's does.
+bool IsNumberDest(TVldBaseFieldType t) {
+  return IsIntegerFieldType(t) || IsFloatFieldType(t) || t == bftCurrency;
+}
 
 // A conversion that cannot be done with this value; reported as 30051.
 struct CastFailure {};
@@ -100,6 +106,14 @@
   r.UsesBytes = true;
 }
 
+// An ANSI text into any text kind. It is widened only here, so that a value shows the same
+// characters in an ANSI and in a wide destination.
+void PutText(Result& r, const std::string& s) {
+  if (IsAnsiText(r.Type)) PutAnsiText(r, s);
+  else if (IsWideText(r.Type)) PutWideText(r, platform::AnsiToWide(s));
+  else throw CastFailure{};
+}
+
 // An integer into an integer kind; a value the kind cannot hold is refused
 // instead of being cut to its low bytes, so that 300 never becomes 44.
 void PutInteger(Result& r, int64_t v) {
@@ -194,6 +208,13 @@
   return static_cast<int64_t>(t);
 }
 
+// A floating value into any number kind. Only integer kinds truncate, so a value that is not a
+// number fails for them but still reaches PutFloat for the others.
+void PutReal(Result& r, long double v) {
+  if (IsIntegerFieldType(r.Type)) PutInteger(r, TruncToInt64(v));
+  else PutFloat(r, v);
+}
+
 // The day comes first and the time four bytes later; Convert reads a DateTime at the same offsets.
 void PutDateTime(Result& r, int32_t date, int32_t time) {
   uint8_t b[8];
@@ -205,6 +226,12 @@
 
 // True is stored with all 16 bits set, but Convert takes any value other than 0 as true.
 void PutLogical(Result& r, bool v) { PutFixed<uint16_t>(r, v ? 0xFFFF : 0); }
+
+// The text a Date value shows. A null date has no written form, so it becomes an empty text
+// instead of going to the date formatter.
+std::string DateText(int32_t d) {
+  return d == DATE_IS_NULL ? std::string() : VldDateToStr(VldDateToDate(d));
+}
 
 // The text a Time value shows: also midnight has its text, since an empty
 // text would read back as null.
@@ -242,11 +269,9 @@
   switch (r.Type) {
     case bftChar:
     case bftVarchar:
-      PutAnsiText(r, s);
-      return;
     case bftWideChar:
     case bftWideVarchar:
-      PutWideText(r, platform::AnsiToWide(s));
+      PutText(r, s);
       return;
     case bftSignedInt8:
     case bftSignedInt16:
@@ -335,15 +360,15 @@
 }
 
 void FromInteger(int64_t v, Result& r) {
+  if (IsTextDest(r.Type)) {
+    PutText(r, std::to_string(v));
+    return;
+  }
+  if (IsNumberDest(r.Type)) {
+    PutNumber(r, v);
+    return;
+  }
   switch (r.Type) {
-    case bftChar:
-    case bftVarchar:
-      PutAnsiText(r, std::to_string(v));
-      return;
-    case bftWideChar:
-    case bftWideVarchar:
-      PutWideText(r, platform::AnsiToWide(std::to_string(v)));
-      return;
     // The integer is taken as the stored number itself, days for a Date and milliseconds for a
     // Time, with no check beyond the 32-bit range.
     case bftDate:
@@ -357,29 +382,22 @@
     case bftLogical:
       PutLogical(r, v != 0);
       return;
-    case bftCurrency:
-      PutFloat(r, static_cast<long double>(v));
-      return;
-    default:
-      if (IsNumberDest(r.Type)) {
-        PutNumber(r, v);
-        return;
-      }
+    default:
       throw CastFailure{};
   }
 }
 
 void FromFloat(long double v, Result& r) {
+  if (IsTextDest(r.Type)) {
+    // The text is made from a double, so digits that only an Extended can hold are lost here.
+    PutText(r, VldFloatToStr(static_cast<double>(v)));
+    return;
+  }
+  if (IsNumberDest(r.Type)) {
+    PutReal(r, v);
+    return;
+  }
   switch (r.Type) {
-    case bftChar:
-    case bftVarchar:
-      // The text is made from a double, so digits that only an Extended can hold are lost here.
-      PutAnsiText(r, VldFloatToStr(static_cast<double>(v)));
-      return;
-    case bftWideChar:
-    case bftWideVarchar:
-      PutWideText(r, platform::AnsiToWide(VldFloatToStr(static_cast<double>(v))));
-      return;
     case bftDate:
       PutFixed(r, ToInt32(TruncToInt64(v)));
       return;
@@ -401,34 +419,22 @@
     case bftLogical:
       PutLogical(r, v != 0);
       return;
-    case bftCurrency:
-      PutFloat(r, v);
-      return;
-    default:
-      if (IsIntegerFieldType(r.Type)) {
-        PutInteger(r, TruncToInt64(v));
-        return;
-      }
-      if (IsFloatFieldType(r.Type)) {
-        PutFloat(r, v);
-        return;
-      }
+    default:
       throw CastFailure{};
   }
 }
 
 void FromDate(int32_t d, Result& r) {
+  if (IsTextDest(r.Type)) {
+    PutText(r, DateText(d));
+    return;
+  }
+  // Numbers receive the stored day number unchanged.
+  if (IsNumberDest(r.Type)) {
+    PutNumber(r, d);
+    return;
+  }
   switch (r.Type) {
-    case bftChar:
-    case bftVarchar:
-      // A null date has no written form, so it becomes an empty text instead of going to the date
-      // formatter.
-      PutAnsiText(r, d == DATE_IS_NULL ? std::string() : VldDateToStr(VldDateToDate(d)));
-      return;
-    case bftWideChar:
-    case bftWideVarchar:
-      PutWideText(r, platform::AnsiToWide(d == DATE_IS_NULL ? std::string() : VldDateToStr(VldDateToDate(d))));
-      return;
     case bftDate:
       PutFixed(r, d);
       return;
@@ -443,29 +449,22 @@
     case bftLogical:
       PutLogical(r, d != DATE_IS_NULL);
       return;
-    case bftCurrency:
-      PutFloat(r, d);
-      return;
-    default:
-      // Numbers receive the stored day number unchanged.
-      if (IsNumberDest(r.Type)) {
-        PutNumber(r, d);
-        return;
-      }
+    default:
       throw CastFailure{};
   }
 }
 
 void FromTime(int32_t t, Result& r) {
+  if (IsTextDest(r.Type)) {
+    PutText(r, TimeText(t));
+    return;
+  }
+  // Numbers receive the count of milliseconds since midnight.
+  if (IsNumberDest(r.Type)) {
+    PutNumber(r, t);
+    return;
+  }
   switch (r.Type) {
-    case bftChar:
-    case bftVarchar:
-      PutAnsiText(r, TimeText(t));
-      return;
-    case bftWideChar:
-    case bftWideVarchar:
-      PutWideText(r, platform::AnsiToWide(TimeText(t)));
-      return;
     case bftDate:
     case bftTime:
       PutFixed(r, t);
@@ -478,34 +477,32 @@
     case bftLogical:
       PutLogical(r, t != 0);
       return;
-    case bftCurrency:
-      PutFloat(r, t);
-      return;
-    default:
-      // Numbers receive the count of milliseconds since midnight.
-      if (IsNumberDest(r.Type)) {
-        PutNumber(r, t);
-        return;
-      }
+    default:
       throw CastFailure{};
   }
 }
 
 void FromDateTime(int32_t d, int32_t t, Result& r) {
-  // Days plus the share of the day: day 2 with half a day's milliseconds gives 2.5. A null day
-  // counts as 0, so that its marker value does not enter the sum. Only the Currency and float
-  // branches use this.
-  const long double asFloat =
-      static_cast<long double>(d == DATE_IS_NULL ? 0 : d) + static_cast<long double>(t) / kVldMSecsPerDay;
+  if (IsTextDest(r.Type)) {
+    PutText(r, DateTimeText(d, t));
+    return;
+  }
+  // Integer kinds take the day number alone and drop the time, where the other number kinds keep
+  // it as a fraction.
+  if (IsIntegerFieldType(r.Type)) {
+    PutInteger(r, d);
+    return;
+  }
+  if (IsNumberDest(r.Type)) {
+    // Days plus the share of the day: day 2 with half a day's milliseconds gives 2.5. A null day
+    // counts as 0, so that its marker value does not enter the sum.
+    const long double asFloat =
+        static_cast<long double>(d == DATE_IS_NULL ? 0 : d) + static_cast<long double>(t) / kVldMSecsPerDay;
+    if (r.Type == bftCurrency) PutFixed(r, VldRoundCurrency(static_cast<double>(asFloat)));
+    else PutFloat(r, asFloat);
+    return;
+  }
   switch (r.Type) {
-    case bftChar:
-    case bftVarchar:
-      PutAnsiText(r, DateTimeText(d, t));
-      return;
-    case bftWideChar:
-    case bftWideVarchar:
-      PutWideText(r, platform::AnsiToWide(DateTimeText(d, t)));
-      return;
     case bftDate:
       PutFixed(r, d);
       return;
@@ -520,39 +517,24 @@
     case bftLogical:
       PutLogical(r, !(d == DATE_IS_NULL && t == 0));
       return;
-    case bftCurrency:
-      PutFixed(r, VldRoundCurrency(static_cast<double>(asFloat)));
-      return;
-    default:
-      // Integer kinds take the day number alone and drop the time, where float kinds keep it as a
-      // fraction.
-      if (IsIntegerFieldType(r.Type)) {
-        PutInteger(r, d);
-        return;
-      }
-      if (IsFloatFieldType(r.Type)) {
-        PutFloat(r, asFloat);
-        return;
-      }
-      throw CastFailure{};
-  }
-}
-
-// Numbers receive 1 or 0, not the 0xFFFF pattern in which a Logical is stored.
+    default:
+      throw CastFailure{};
+  }
+}
+
+// Numbers receive 1 or 0, not the 0xFFFF pattern in which a Logical is stored. Currency is the one
+// number kind that a Logical does not convert to.
 void FromLogical(bool b, Result& r) {
-  if (IsAnsiText(r.Type)) PutAnsiText(r, VldBoolToStr(b));
-  else if (IsWideText(r.Type)) PutWideText(r, platform::AnsiToWide(VldBoolToStr(b)));
+  if (IsTextDest(r.Type)) PutText(r, VldBoolToStr(b));
   else if (r.Type == bftLogical) PutLogical(r, b);
-  else if (IsNumberDest(r.Type)) PutNumber(r, b ? 1 : 0);
+  else if (IsNumberDest(r.Type) && r.Type != bftCurrency) PutNumber(r, b ? 1 : 0);
   else throw CastFailure{};
 }
 
 // Integer kinds lose the fraction without rounding: 12.99 gives 12 and -12.99 gives -12.
 void FromCurrency(double c, Result& r) {
-  if (IsAnsiText(r.Type)) PutAnsiText(r, VldCurrToStr(c));
-  else if (IsWideText(r.Type)) PutWideText(r, platform::AnsiToWide(VldCurrToStr(c)));
-  else if (IsIntegerFieldType(r.Type)) PutInteger(r, TruncToInt64(c));
-  else if (IsFloatFieldType(r.Type) || r.Type == bftCurrency) PutFloat(r, c);
+  if (IsTextDest(r.Type)) PutText(r, VldCurrToStr(c));
+  else if (IsNumberDest(r.Type)) PutReal(r, c);
   else if (r.Type == bftLogical) PutLogical(r, c != 0);
   else throw CastFailure{};
 }
